The tests of the pending texture list do not check what happens when a shape left out of the scene is taken off the list with `qeVFforgetPendingTextures`. If that call missed a repeated entry, or dropped another shape's entry, no test here would catch it. Please cover it: a forgotten shape loses every entry it has, while the other queued shapes are still counted and mapped. Forgetting a shape that is not queued changes nothing, and a forgotten shape can be queued again. A list emptied this way behaves as empty, also after it has grown large.

The pending-list tests exercise the list by clearing it, appending to it, loading it all at once and walking it one entry at a time. `rftexture.h` declares one more operation on the same list, `qeVFforgetPendingTextures`, which takes every entry of an object off the list when its shape is left out of the scene. None of the tests calls it, so a fault in it would go unnoticed here.

The property most worth pinning down is the word "every". A shape can be on the list more than once, because building it queues it and a later `qeRenderSetObjTexture` queues it again while the world loads. An implementation that stops at the first match would pass a test with one entry per shape. So I want a forgotten shape that is queued twice, with its entries apart from each other and with other shapes around them.

The main case therefore queues three textured spheres, then queues the middle one once more, which makes four entries. After the middle shape is forgotten, the count must be 2. Loading everything must then bring `loadProgress` from 0 to 2, leave a texture on the first and third spheres, and leave none on the forgotten one. If only the first match were removed, the count would be 3 and the forgotten sphere would end up textured, so the case fails in two visible ways.

A second case covers the two neighbouring situations. A sphere built before the load starts is not on the list, and forgetting it must leave the single queued entry alone, so the count stays 1. Forgetting the queued sphere brings the count to 0. Asking for its texture again while the world still loads must queue it again, for a count of 1, and the load must then map it. This shows that forgetting removes list entries and does not mark the shape in a lasting way.

Two existing tests are the natural place for the remaining checks, because they already set up the state I need. The growth test ends with 4097 entries of one object, all kept after the load. Forgetting that object there must take the count from 4097 to 0, and one more append must give 1, so the grown list is still usable. In the one-at-a-time test, a list that is empty after `qeVFclearPendingTextures` already gives `more` equal to 0. I queue the object once, forget it, reset `more` to -1 and expect 0 again, so an emptied list cannot be mistaken for one with entries remaining.

That step goes before the two appends that lead to the walk, not after the walk. The cursor is program-wide, and the header does not say where it stands once entries before it are removed. With the step at the start, the list is empty again before the walk is set up, just as it is today, and the expected flags of the walk do not need to change.

I also leave out a check on the order of the entries that remain. The header says that loading maps the entries in order, but it does not say outright that forgetting preserves the order, and a test should not invent that promise. Counting the entries and looking at the polygons covers what is stated.

For the setup, the fixture already has `sphere`, which makes a textured shape and records it for cleanup. The new cases need the same shape also built during a load, four times in all, so a small `queuedSphere` member next to it keeps them short. It relies on the caller having called `qeVFclearPendingTextures` first, since that call starts the loading mode, and its comment says so. It checks the builder's result with `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value. No production code has to change.

@@ -57,6 +57,13 @@
         static_cast<QeShapeLeaf *>(obj->leaf)->texture->picture = picture;
         if (textured) obj->attrNodes[QE_SLOT_APPEARANCE] = reinterpret_cast<QeNode *>(&appearance);
         shapes.push_back(obj);
+        return obj;
+    }
+    // The same, built while the world loads (after qeVFclearPendingTextures):
+    // queued once, not yet mapped.
+    QeObj *queuedSphere(QeUrlHash *picture) {
+        QeObj *obj = sphere(picture);
+        EXPECT_EQ(qeRenderConstructPartInViewer(obj), 0);
         return obj;
     }
 };
@@ -265,6 +272,43 @@
     EXPECT_EQ(RwGetPolygonTexture(firstPolygon(second)), nullptr);
 }
 
+// A shape left out of the scene goes off the list with every entry it has;
+// the shapes queued around it are mapped all the same.
+TEST(TexturePending, AForgottenShapeLosesEveryEntryAndTheOthersAreMapped) {
+    TextureWorld t;
+    QeUrlHash *picture = t.entry("checker.bmp", rwFakeBmp(2, 2, kChecker));
+    qeVFclearPendingTextures();
+    QeObj *first = t.queuedSphere(picture), *gone = t.queuedSphere(picture);
+    QeObj *last = t.queuedSphere(picture);
+    ASSERT_EQ(qeRenderSetObjTexture(gone), 0); // queued a second time
+    ASSERT_EQ(qeVFgetPendingTextureCount(), 4);
+    qeVFforgetPendingTextures(gone);
+    EXPECT_EQ(qeVFgetPendingTextureCount(), 2);
+    t.r.w.instance.loadProgress = 0;
+    EXPECT_EQ(qeVFloadAllPendingTextures(), 0);
+    EXPECT_EQ(t.r.w.instance.loadProgress, 2);
+    for (QeObj *o : {first, last})
+        EXPECT_NE(RwGetPolygonTexture(firstPolygon(o)), nullptr);
+    EXPECT_EQ(RwGetPolygonTexture(firstPolygon(gone)), nullptr);
+}
+
+TEST(TexturePending, ForgettingLeavesOtherShapesAloneAndAllowsQueueingAgain) {
+    TextureWorld t;
+    QeUrlHash *picture = t.entry("checker.bmp", rwFakeBmp(2, 2, kChecker));
+    QeObj *other = t.sphere(picture);
+    ASSERT_EQ(qeRenderConstructPartInViewer(other), 0);
+    qeVFclearPendingTextures();
+    QeObj *obj = t.queuedSphere(picture);
+    qeVFforgetPendingTextures(other); // not on the list
+    EXPECT_EQ(qeVFgetPendingTextureCount(), 1);
+    qeVFforgetPendingTextures(obj);
+    EXPECT_EQ(qeVFgetPendingTextureCount(), 0);
+    ASSERT_EQ(qeRenderSetObjTexture(obj), 0);
+    EXPECT_EQ(qeVFgetPendingTextureCount(), 1);
+    EXPECT_EQ(qeVFloadAllPendingTextures(), 0);
+    EXPECT_NE(RwGetPolygonTexture(firstPolygon(obj)), nullptr);
+}
+
 TEST(TexturePending, TheListGrowsPastFourThousandNinetySixShapes) {
     TextureWorld t;
     QeObj *obj = t.sphere(nullptr, false); // untextured: loading it is cheap
@@ -277,6 +321,10 @@
     t.r.w.instance.loadProgress = 0;
     qeVFloadAllPendingTextures();
     EXPECT_EQ(t.r.w.instance.loadProgress, 4097);
+    qeVFforgetPendingTextures(obj); // all of them are the one shape's
+    EXPECT_EQ(qeVFgetPendingTextureCount(), 0);
+    ASSERT_EQ(qeVFaddPendingTextures(obj), 0);
+    EXPECT_EQ(qeVFgetPendingTextureCount(), 1);
 }
 
 TEST(TexturePending, OneAtATimeWalksTheListAndStartsOver) {
@@ -287,6 +335,11 @@
     int more = -1;
     EXPECT_EQ(qeVFloadNextPendingTexture(&more), 0);
     EXPECT_EQ(more, 0); // nothing queued
+    qeVFaddPendingTextures(obj);
+    qeVFforgetPendingTextures(obj);
+    more = -1;
+    EXPECT_EQ(qeVFloadNextPendingTexture(&more), 0);
+    EXPECT_EQ(more, 0); // queued and forgotten: nothing again
     qeVFaddPendingTextures(obj);
     qeVFaddPendingTextures(obj);
     std::vector<int> flags;
